`marlo-cli export` can only write the built record to standard output. A shell that re-encodes redirected output damages the record's code page 932 bytes. A redirection also empties its target before the command runs, so a refused secret destroys an earlier export.

Let users name the destination with an optional `--output FILE`, listed in the usage text. The file is opened only once the record is built, and standard output then stays empty. Naming the imported file itself is refused with exit code 2. A failed write gives the reason, exits with 1 and leaves no incomplete regular file behind. Without the option, output stays as it is.

The export ends in a single `out.write` of the bytes in `record`, followed by `flushOutput`. There is no other destination, so keeping the result means redirecting standard output in the shell. The record is not ordinary text: it is code page 932 with lines ending in a lone CR. A shell that treats redirected output as text may decode and re-encode it. The katakana ソ, for example, is the two bytes 83 5C in that code page, and it does not survive being read as another encoding.

The second weakness is about order. With a redirection, the shell truncates the target file before `marlo-cli` starts. If the import fails, a secret is refused or the record cannot hold a value, the command returns early without output, and yesterday's export is already empty. The command cannot prevent that, because it never learns the file's name. It has to be given the name and open the file itself, after everything that can refuse has run.

So I add `--output FILE`. In `parse` it becomes one more branch that fills an optional `outputFile`, placed ahead of the branch that refuses unknown options. At present `--output new.rec` reaches that refusing branch, because the argument starts with `--`, and the user gets the usage text. No command line that works today changes its meaning.

The value needs a little care. `--secret` takes whatever follows it, but a file name is different: in `--output --reboot` the user has most likely forgotten the name. Taking it literally would create a file called `--reboot` and silently drop the reboot flag. The new branch therefore takes the value only when it is not empty and does not start with `--`. Otherwise the argument falls through to the refusal, in the same way an unknown `--target` value does. The record file argument cannot start with `--` either, so the two rules agree.

Next is the case where the output is the file being imported. The device target leaves out secrets that the device holds but did not show, and only the file target adds the station profiles. Running `export a.rec --target device --output a.rec` would therefore replace a fuller record with a poorer one, and nothing could bring it back. I refuse this before the import, with `exitUsage`, since the command line is what is wrong.

Comparing the two strings would miss `./a.rec` and links, so `sameFile` uses `std::filesystem::equivalent`, which compares the files themselves. I pass it an `error_code`. When the output does not exist yet, which is the ordinary case, the call yields false instead of throwing, and the export goes on. If the input is missing, the check also yields false, and the import reports the problem as it does now.

For the message I reuse `cannotWriteFile`, which `cli/CliMessages.h` already declares with the file as %1 and the reason as %2. A new Japanese text would need an entry in the translation catalogue, and until it had one, English users would see Japanese. For the same-file refusal the reason is the standard text of `std::errc::file_exists`, and for a failed write it is the system's own error. Both go through `sayCannotWrite`, so the wording cannot drift apart.

The write itself uses a `std::ofstream` opened with `std::ios::binary`, so that no runtime translates line ends, and it writes with the explicit size as the standard output path does. I close the stream explicitly before testing it. Closing flushes the buffer, and for a small record a full disk probably shows up only at that point. If I relied on the destructor, the failure would be lost and the command would exit with 0.

The standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying call. I clear `errno` before opening and read it right after the failure. If it is still 0, the reason falls back to `std::errc::io_error`, so the message never claims success as its reason.

I considered writing to a temporary neighbour and renaming it over the target. That would also protect the old content against a disk that fills up half way. However, a rename replaces a symbolic link with a plain file, gives the result fresh permissions, and does the wrong thing when the output is a device such as `/dev/null`. Each of these would need its own handling. Writing in place keeps links, permissions and devices as they are, and the likely refusals all happen before the file is opened.

What remains is a write that breaks off part way. A truncated record that looks like a finished one is worse than none, so `removeIncomplete` deletes it. It looks at `symlink_status` and acts only when the path itself is a regular file. A link or a device named as the output therefore stays, and the file behind a link may keep an incomplete record, but the exit code is 1 and the message names the file. When the file could not be opened at all, nothing is deleted.

Names on the command line are probably UTF-8 everywhere, since the `--secret` values are declared so. On Windows a narrow string handed to a stream is read in the system's code page, and a Japanese file name could go wrong. `pathOf` therefore builds the path from a `std::u8string`. On other systems the bytes pass through unchanged.

Take `export a.rec --target file --output b.rec`, where `b.rec` holds an older export. Under the present lines this prints the usage text and returns `exitUsage`. Under the new lines `b.rec` holds exactly the bytes of `record`, `out` receives nothing and the result is `exitSuccess`. If a secret is refused on the way, `b.rec` keeps its old content, because `writeRecordFile` is never reached.

A test should compare the output file byte for byte with what the same arguments produce on standard output without the option, and check that standard output stays empty with it. It should check that a refused secret leaves an existing output file untouched. It should also cover the imported file named as the output, both directly and with a `./` prefix, expecting 2 and an unchanged file. An output in a directory that does not exist should give 1 and a message naming the file. Finally, `--output` as the last argument, with an empty value, or followed by `--reboot` should give the usage text and 2.

@@ -1,9 +1,11 @@
 /*
- * Implements export. parse collects the record file, the target, the reboot flag and the --secret
- * values. runExport imports the file and checks that every profile secret names a station profile
- * in it. It then fills the edited settings as the pages would and writes the bytes buildRecord
- * makes to standard output. A value the record cannot hold exits with 1; a refused secret or a
- * profile missing from the record exits with 2.
+ * Implements export. parse collects the record file, the target, the reboot flag, the output file
+ * and the --secret values. runExport imports the file and checks that every profile secret names a
+ * station profile in it. It then fills the edited settings as the pages would and writes the bytes
+ * buildRecord makes to the output file, or to standard output when none is given. The output file
+ * is opened only once the record is built, so a refusal leaves what it held. A value the record
+ * cannot hold or an output that cannot be written exits with 1; a refused secret, a profile missing
+ * from the record or an output file that is the record file itself exits with 2.
  */
 #include "cli/ExportCommand.h"
 
@@ -16,20 +18,26 @@
 #include "record/TranslatableText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace marlo::cli {
 
 namespace {
 
 constexpr std::string_view usage =
-    "FILE --target device|file [--reboot] [--secret ap=TEXT] [--secret server=TEXT] "
+    "FILE --target device|file [--reboot] [--output FILE] [--secret ap=TEXT] [--secret server=TEXT] "
     "[--secret profile=SSID:TEXT]...";
 
 struct ExportArguments {
     std::string file;
     RecordTarget target = RecordTarget::device;
     bool reboot = false;
+    std::optional<std::string> outputFile; // none: standard output
     SecretPrompt secrets;
 };
 
@@ -53,6 +61,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The path of a file named on the command line in UTF-8, whatever the system's own encoding is.
+std::filesystem::path pathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Whether both names lead to one existing file, also through a link or another spelling.
+bool sameFile(const std::string& first, const std::string& second) {
+    // An error, such as for an output file that does not exist yet, gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(pathOf(first), pathOf(second), ignored);
+}
+
+void sayCannotWrite(const std::string& file, const std::error_code& reason, std::ostream& err) {
+    err << said(cannotWriteFile, {file, reason.message()}) << "\n";
 }
 
 std::optional<ExportArguments> parse(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -76,6 +100,11 @@
             if (!takeSecret(arguments[++i], parsed.secrets, err)) {
                 return std::nullopt;
             }
+        } else if (argument == "--output" && hasValue && !arguments[i + 1].empty() &&
+                   !arguments[i + 1].starts_with("--")) {
+            // An empty name or another option in the name's place is not taken here. As with
+            // --target, it falls to the next branch and is a usage error.
+            parsed.outputFile = arguments[++i];
         } else if (argument.starts_with("--") || hasFile) {
             return std::nullopt;
         } else {
@@ -84,7 +113,7 @@
         }
     }
     // Both a file and an explicit target are required, so the default target in ExportArguments
-    // never reaches buildRecord.
+    // never reaches buildRecord. The output file may be left out.
     if (!hasFile || !hasTarget) {
         return std::nullopt;
     }
@@ -108,10 +137,50 @@
     document.edited = shown;
 }
 
+// Removes a record that was written only in part. A link or a device named as the output stays.
+void removeIncomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the record's bytes over whatever `file` held; false after saying on `err` why they could
+// not be written.
+bool writeRecordFile(const std::string& file, const std::string& record, std::ostream& err) {
+    const std::filesystem::path path = pathOf(file);
+    errno = 0;
+    // Binary mode, so that no system changes the record's line ends.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
+    if (opened) {
+        stream.write(record.data(), static_cast<std::streamsize>(record.size()));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        stream.close();
+    }
+    if (stream) {
+        return true;
+    }
+    // A stream need not set errno; without it the reason is a plain input/output error.
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    sayCannotWrite(file, reason, err);
+    if (opened) {
+        removeIncomplete(path);
+    }
+    return false;
+}
+
 int runExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     auto parsed = parse(arguments, err);
     if (!parsed) {
         err << said(commandUsage, {"export " + std::string(usage)}) << "\n";
+        return exitUsage;
+    }
+    // The built record may hold less than the imported one, such as no station profiles for the
+    // device target, so it never replaces the file it comes from.
+    if (parsed->outputFile && sameFile(parsed->file, *parsed->outputFile)) {
+        sayCannotWrite(*parsed->outputFile, std::make_error_code(std::errc::file_exists), err);
         return exitUsage;
     }
     SettingsDocument document;
@@ -143,6 +212,9 @@
             << (secrets.refusal != nullptr ? translated("PasswordPrompt", secrets.refusal) : "") << "\n";
         return exitUsage;
     }
+    if (parsed->outputFile) {
+        return writeRecordFile(*parsed->outputFile, *record, err) ? exitSuccess : exitFailure;
+    }
     // write with an explicit size passes the record's bytes as they are, including any null byte.
     out.write(record->data(), static_cast<std::streamsize>(record->size()));
     return flushOutput(out, err) ? exitSuccess : exitFailure;
